Paging through the proposed combinations in the change window is awkward from the keyboard. "&Primera" has the same Alt letter as "&Poner", "&Anterior" has the same one as "&Alto", and "&Última" needs an accented letter. Let Alt+Home, Alt+Left, Alt+Right and Alt+End press the first, previous, next and last buttons while those are shown, and let each button's tooltip name its keys.

The constructor gives each button a caption, and the ampersand in that caption is the button's only keyboard shortcut. Two of the navigation captions collide with action captions: "&Poner" and "&Primera" both claim Alt+P, and "&Alto" and "&Anterior" both claim Alt+A. When two visible buttons in a window share a mnemonic, Qt reports the shortcut as ambiguous. It then moves the focus to one of the buttons and presses neither. "&Última" has no clash, but its mnemonic is Ú, which is hard to type together with Alt on many keyboards. Only "&Siguiente" pages cleanly, and a user comparing proposals needs to go back as well as forward.

Changing the ampersands would be the smallest fix, but the captions are the Spanish design texts that the language files translate. New letters would alter those texts, and a translation could bring a collision back. Calling setShortcut on the buttons does not fit either, because it would replace the mnemonic that the caption sets, and a later change of caption would overwrite it again. I therefore add a separate QShortcut for each navigation button. Alt with Home, Left, Right and End matches first, previous, next and last, and it does not depend on the language.

The parent of each QShortcut matters. The reasons mode does not offer navigation, so the keys must do nothing there. With the button as parent and the default window context, Qt activates the shortcut only while the button is visible and enabled, so no separate check of the mode is needed. The activation goes to the button's click slot, so a key follows the same path as the mouse, and whatever a click does at the first or last combination, the key does too. The key sequences are set beside the button captions, and the keys are kept in the order of navigation_, which is first, previous, next, last.

Take a window with both "&Poner" and "&Primera" visible. Today Alt+P only moves the focus, and Alt+Home does not press any of these buttons. With the new shortcuts Alt+Home presses "&Primera", while Alt+P stays ambiguous as before. Likewise, Alt+A still hesitates between "&Alto" and "&Anterior", but Alt+Left presses "&Anterior". The captions and their mnemonics do not change. The one visible difference is a tooltip on each navigation button with the key names in the platform's own form, such as "Alt+Left", because otherwise nobody would discover the keys.

A test should load a proposals content with several combinations, show the window and send Alt+Right, then check that ShownCombination moves exactly as it does after a click on "&Siguiente". The other three keys deserve the same comparison. A second case should load a reasons content without navigation and check that the four keys leave the shown combination alone. Both cases need a shown, active window, since Qt does not activate window shortcuts otherwise.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -307,6 +309,22 @@
   navigation_ = {Named<QPushButton>(this, "BPrimera", "&Primera"), Named<QPushButton>(this, "BAnterior", "&Anterior"),
                  Named<QPushButton>(this, "BSiguiente", "&Siguiente"),
                  Named<QPushButton>(this, "BUltima", "&Última")};
+  // "&Primera" shares its letter with "&Poner" and "&Anterior" with "&Alto", and Qt presses neither
+  // button of such a pair. So each navigation button also has a key of its own, pressed with Alt,
+  // that no translation of the captions can make ambiguous. The keys follow the order of
+  // navigation_.
+  static constexpr std::array<Qt::Key, 4> kNavigationKeys = {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right,
+                                                             Qt::Key_End};
+  for (std::size_t n = 0; n < navigation_.size(); ++n) {
+    QPushButton* button = navigation_[n];
+    const QKeySequence keys(Qt::ALT | kNavigationKeys[n]);
+    // The button is the shortcut's parent, so the keys act only while the button is visible and do
+    // nothing in a window that offers no navigation.
+    auto* shortcut = new QShortcut(keys, button);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tooltip shows only the key names, in the platform's own form.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   combinaciones_ = Named<QLabel>(this, "LCombinaciones", "Combinaciones: ");
   actual_ = Named<QLabel>(this, "LActual", "Actual: ");
   // Enter refuses: placing is a choice the user makes on purpose.
